Analysing audio piped into standard input fails when the pipe is in non-blocking mode and its writer is slower than we are. The read finds no bytes yet, and the input is refused with "Cannot read standard input: Resource temporarily unavailable", although nothing is wrong with it. Such input should be waited for and copied to its end, like an ordinary pipe. Real read errors must still be refused.

The copy loop in copyStandardInput reads from STDIN_FILENO and treats a negative result in two ways. EINTR is retried, and any other errno becomes a refusal with messages::STDIN_UNREADABLE. That is right for a blocking descriptor, where read sleeps until bytes arrive. Standard input is inherited, however, and whoever set it up may have put O_NONBLOCK on it. In that case an empty pipe with a live writer makes read return -1 with EAGAIN, which only means that there is nothing yet. The loop takes this for a failure and gives up.

Take a non-blocking pipe whose writer sends 5 bytes after 100 ms and then closes it. Today the first read returns -1 with EAGAIN, and the user gets "Cannot read standard input: Resource temporarily unavailable". With the change, EAGAIN leads to a poll that sleeps until the pipe is ready, the next read returns 5, and those bytes are stored. Once the writer has closed, read returns 0 and the loop ends normally. A writer that pauses halfway through a song hits the same problem today and is cured in the same way, because the wait sits behind each read and not just the first one.

The shorter remedy would be to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag belongs to the open file description, which standard input shares with the process that handed it over and with any others holding it. Clearing it would change how their reads behave, possibly after we have exited. Retrying on EAGAIN without waiting would leave the flag alone, but it would use a whole core while the writer is idle. Calling poll with no timeout avoids both problems, and it matches a blocking pipe, which also waits as long as its writer stays open.

The end of the input and errors need some care. When the writer hangs up, poll returns with POLLHUP, possibly without POLLIN, so I do not inspect revents: any return from poll simply leads back to read, which reports the remaining bytes, the end or the actual error. poll can itself be interrupted, so EINTR is retried there as well. If poll fails for another reason, its errno goes out through the same refusal as a read error. I put the waiting and the EINTR retry into a small function that keeps read's conventions, so the copy loop only has to distinguish data, end and failure. The writing half of the loop stays as it is, and poll needs its own header, poll.h.

A test should put the read end of a non-blocking pipe on descriptor 0, write from a thread after a short delay, pause, write again and close. It should expect openStandardInput to return a file whose size is the total written, with an empty error. It should also check that O_NONBLOCK is still set on the pipe afterwards.

@@ -1,6 +1,7 @@
 #include "orlenna/user_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,30 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Sleeps until standard input has bytes, has ended or has failed; the next read tells which.
+// False, with errno set, when it cannot wait.
+bool waitForStandardInput() {
+  struct pollfd input {STDIN_FILENO, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Like read(2), but waits for bytes even when standard input was handed over non-blocking. That
+// flag is shared with whoever else holds the input, so it is left as it is.
+ssize_t readStandardInput(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      if (!waitForStandardInput()) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // Standard input that is not a file: its bytes into an unnamed file in the temporary folder.
 UserFileOpening copyStandardInput() {
   const char* tmp = std::getenv("TMPDIR");
@@ -84,12 +109,9 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t got = readStandardInput(buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return systemRefusal(messages::STDIN_UNREADABLE, errno);
-    }
+    if (got < 0) return systemRefusal(messages::STDIN_UNREADABLE, errno);
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(copy.fd, buffer + put, static_cast<std::size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
